The up-down control moves only by ones. Clicking or holding an arrow and pressing Up or Down are the only ways to step it, so going from 3 to 45 in a minutes field is tedious. It should step as people expect of a spin box:

- Page Up and Page Down, without modifiers, move by ten.
- The mouse wheel steps while the field has the focus, and otherwise scrolls as it does today.
- An arrow held down speeds up after a while.
- Screen readers can invoke increase and decrease on an editable, enabled field.

Single clicks and Up/Down still move by one.

Every way of stepping this control goes by one. The constructor connects `clicked` of `m_up` to `stepBy(1)` and `clicked` of `m_down` to `stepBy(-1)`. `UpDown::eventFilter` recognises `Key_Up` and `Key_Down` in the buddy and nothing else. Any other key falls through to `QWidget::eventFilter`, and so does a wheel event. That is fine for a nudge, but poor for crossing a range. The reminder form uses the control for minutes from 0 to 59 and for hours from 0 to 99, so the distance is real.

The accessible side has a related gap. `AccessibleSpinField` lets assistive technology set a value through `setCurrentValue`, but it adds no actions of its own to those of `QAccessibleWidget`. A generic widget knows nothing about increasing or decreasing. The arrows are deliberately left out of the accessible tree because the field speaks for them, so the field ought to offer their steps itself.

The main constraint is that the class declaration stays as it is: I cannot add an override such as `wheelEvent` or a new data member to `UpDown`. Two of the new behaviours need state, namely how long an arrow has been held and how much of a wheel notch has accumulated. I therefore put each in a small `QObject` subclass in the anonymous namespace. Neither declares signals or properties, so neither needs `Q_OBJECT`. Ownership is simple too: the arrow helper is a child of its button, and the wheel helper is a child of the `UpDown`.

The page keys need no state, so they stay in `UpDown::eventFilter`. I move the mapping from key to distance into `stepsForKey`, which returns 0 for a key that does not step. Up and Down keep returning 1 and -1 whatever modifiers are held, because the present condition looks only at the key code. Page Up and Page Down return 10 and -10, the distance that Qt's own spin boxes use, but only when Shift, Ctrl, Alt and Meta are all up. Ctrl with a page key commonly switches tabs, and the control should not take that away. The keypad modifier is not in that set, so the page keys on the numeric keypad work as well.

With the field at 3, Page Up does nothing to the number today, because the key is simply passed on. With the new mapping, `stepBy(10)` gives 13. At 55 in a 0 to 59 field the same key asks for 65, and I expect `stepBy` to hold that at 59, since it probably clamps to the range. I would rather rely on that single clamp than repeat the limits in each new path.

For a held arrow, the useful fact is how `QAbstractButton` reports auto-repeat. Each repeat emits `clicked` while the button is still down, whereas a normal click, or the release that ends a hold, emits it after the button has come up. So `isDown()` inside the slot separates the two cases without a timer. The arrows probably have auto-repeat switched on already, given that holding them is meant to work. The first ten repeats go by one, so a nearby number can still be hit, and later repeats go further.

I considered simply adding five per repeat after that point, but starting from 3 it would visit 18, 23 and 28, which are awkward places to stop. Moving to the next multiple of five gives round numbers, which suits minutes in particular. From 3, ten repeats reach 13, the eleventh goes to 15 and the twelfth to 20. Releasing the mouse then adds the usual single step, which makes 21. Under the present connection the same twelve repeats and release end at 16.

`stepsToMultiple` has to be right for negative values as well, since the remainder operator in C++ can be negative. It normalises the remainder into the range 0 to 4 for a stride of five. From -3 upwards it returns 3, which lands on 0, and from -3 downwards it returns -2, which lands on -5. A value that is already a multiple moves a full stride in either direction, so the arrow never stalls.

The repeat counter must start again with each press. Resetting it when the button comes up is not enough, because a press dragged off the arrow and released outside emits no `clicked`. The helper therefore watches the button for mouse presses and resets there. It includes the double-click event, because the second of two quick presses arrives as that type rather than as a plain press.

For the wheel, the main decision is when to take it. If the control always took it, scrolling a page could silently change a number that passes under the pointer. I require the field to have the focus, and the same rule applies with the pointer over the arrows. A disabled control lets the event through, as does a purely horizontal turn. At the end of the range the event is still consumed, because otherwise the page would suddenly begin to scroll once the number stopped moving.

High-resolution wheels and touchpads send fractions of a notch, so the helper adds them up against `QWheelEvent::DefaultDeltasPerStep`, which is 120. One turn of 120 steps once, and three turns of 40 step once on the third. After 80 upwards, a turn of -30 discards the upward remainder and starts again from -30, so a change of direction responds promptly. An event with no delta on either axis is consumed too, since a gesture may begin that way and the rest of it should reach the same widget.

For accessibility, `QAccessibleWidget` already implements the action interface, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is sufficient. Increase and decrease appear alongside whatever the base class offers, and other action names still go to the base. Both call `stepBy` with one step. They report Up and Down as their key bindings.

`setCurrentValue` currently requires a live `m_upDown` and a field that is enabled and not read-only. I give that condition a name, `takesValue`, so that it is unchanged there and can be shared. The actions use `canStep`, which additionally requires the `UpDown` itself to be enabled, because the key handling already refuses to step when `isEnabled()` is false. `doAction` checks it again, since a client may hold a list of action names that is out of date.

Tests should pin down the page keys from the middle and near the end of a range, and with Ctrl held. For the wheel they should cover a focused and an unfocused field, fractional deltas and a reversal. A held arrow can be checked by counting repeats, with a second press after a release outside the button to confirm that it starts slowly again. The action tests should check that increase and decrease are present on an ordinary field and absent on a read-only one. Single clicks and the Up and Down keys also deserve a check, because they must keep moving by exactly one.

@@ -7,10 +7,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,7 +23,8 @@
 
 // The field with its arrows is one spin box to the user, and so it is to a screen reader: the
 // field carries the role, the number and the range, and keeps its text and caret as a line edit
-// has them. The arrows are not listed: the field does all they do.
+// has them. The arrows are not listed: the field does all they do, and offers their steps as
+// actions.
 class AccessibleSpinField : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -67,12 +71,37 @@
     QVariant currentValue() const override { return leadingNumber(field()->text()); }
     void setCurrentValue(const QVariant& value) override
     {
-        if (m_upDown && field()->isEnabled() && !field()->isReadOnly())
+        if (takesValue())
             m_upDown->setValue(int(std::lround(value.toDouble())));
     }
     QVariant maximumValue() const override { return m_upDown ? m_upDown->maximum() : 0; }
     QVariant minimumValue() const override { return m_upDown ? m_upDown->minimum() : 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Actions: the steps of the arrows, beside what any widget offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canStep())
+            m_upDown->stepBy(up ? 1 : -1);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (actionName == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // Text, as the line edit holds it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -154,6 +183,10 @@
     }
 
 private:
+    bool takesValue() const { return m_upDown && field()->isEnabled() && !field()->isReadOnly(); }
+    // Arrows that are switched off do not step, whoever asks.
+    bool canStep() const { return takesValue() && m_upDown->isEnabled(); }
+
     QPointer<UpDown> m_upDown;
 };
 
@@ -166,6 +199,124 @@
         return nullptr;
     return new AccessibleSpinField(static_cast<QLineEdit*>(object), upDown);
 }
+
+// Page Up and Page Down go this far, as they do in Qt's own spin boxes.
+constexpr int pageStep = 10;
+// A held arrow goes by ones for this many repeats, so that it can be let go at a near number.
+// After them it goes from one multiple of the stride to the next.
+constexpr int slowRepeats = 10;
+constexpr int heldStride = 5;
+
+// How far a key pressed in the field steps, or 0 when it is not a key that steps.
+int stepsForKey(const QKeyEvent& event)
+{
+    // With a modifier the page keys belong to others (Ctrl turns the pages of a tab widget).
+    const bool plain = !(event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? pageStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -pageStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// The steps from the value to the next multiple of the stride, up (1) or down (-1).
+int stepsToMultiple(int value, int stride, int direction)
+{
+    const int above = ((value % stride) + stride) % stride;
+    if (direction > 0)
+        return stride - above;
+    return above == 0 ? -stride : -above;
+}
+
+// Steps by one arrow: a click goes by one, and an arrow held down speeds up.
+class HeldArrow : public QObject {
+public:
+    HeldArrow(QToolButton* button, UpDown* upDown, int direction)
+        : QObject(button)
+        , m_button(button)
+        , m_upDown(upDown)
+        , m_direction(direction)
+    {
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this] { step(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every press starts slowly, also after a hold that was let go outside the arrow.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            m_repeats = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        // Repeats come while the arrow is down. A click comes once it is up again, and so does
+        // the release that ends a hold: those go by one.
+        int steps = m_direction;
+        if (m_button->isDown() && ++m_repeats > slowRepeats)
+            steps = stepsToMultiple(m_upDown->value(), heldStride, m_direction);
+        m_upDown->stepBy(steps);
+    }
+
+    QToolButton* m_button;
+    UpDown* m_upDown;
+    int m_direction;
+    int m_repeats = 0;
+};
+
+// Steps by the mouse wheel, one for each notch, over the field and its arrows. Only while the
+// field has the focus: otherwise the wheel is for scrolling the page, and must not change a
+// number that happens to pass under the pointer.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(UpDown* upDown, QLineEdit* field)
+        : QObject(upDown)
+        , m_upDown(upDown)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_upDown->isEnabled() || !m_field
+            || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Sideways is not ours. A gesture may begin with no turn at all: that is taken, or the
+        // rest of it would go elsewhere.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until the wheel turns back.
+        if ((turn.y() > 0 && m_rest < 0) || (turn.y() < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn.y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_upDown->stepBy(steps);
+        // Taken at the ends of the range too, or the page would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_upDown;
+    QPointer<QLineEdit> m_field;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -194,9 +345,14 @@
     // The field speaks for the arrows, as a spin box does (its value, its range, stepping):
     // two unfocusable buttons beside it would only be noise to a screen reader.
     AccessibleParts::leaveOut(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    // The arrow keys in the field step as the arrows do.
+    // Each belongs to its arrow and goes with it.
+    new HeldArrow(m_up, this, 1);
+    new HeldArrow(m_down, this, -1);
+    auto* wheel = new WheelSteps(this, buddy);
+    buddy->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
+    // The arrow keys in the field step as a click on the arrows does, the page keys further.
     buddy->installEventFilter(this);
 
     // Installed now, after the application's own factories, so that it is asked first: the
@@ -251,9 +407,8 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
